Fix the hook thread results that end in a stray decimal separator. When a strength or diameter has a five-digit whole part and a fraction, cutting it to six characters leaves the separator as the last character, so the window shows "10300, мм." or "12500, МПа". That looks like a number with its digits missing, and a reader cannot tell whether something was lost. Such a result should read "10300 мм." or "12500 МПа", in whichever decimal separator is in use. Results must still be truncated and not rounded, and results of other lengths must keep their present text and units.

Each of the three hook results goes through cut, which writes the value with formatGeneral, shortens the text with cutNumber to resultWidth, which is 6, and returns it. The return statement of hookOutcome then appends the unit. As NumberText.h documents it, cutNumber takes the first six characters, except that it keeps an exponent and a whole part longer than six characters. Neither exception covers a whole part of exactly five digits: the five digits and the separator fill the width, and the fraction is cut off right behind the separator.

With a load of 1000000, a yield of 240, a safety factor of 2 and a pitch of 3, the strength is 120, the design diameter is about 10300.645 and the nominal diameter is about 10303.345. Under a comma locale the present lines give "120 МПа", "10300, мм." and "10303, мм.". The strength can be hit as well: a yield of 25000.5 with a safety factor of 2 gives 12500.25, which is shown as "12500, МПа". With the separator dropped, the same inputs give "10300 мм.", "10303 мм." and "12500 МПа", and the 120 stays as it is because the general form writes no separator for a whole value.

The information in the text is the same before and after, since no digit follows the separator in either case. I therefore only need to remove that one character. Making the width seven would also avoid the stray separator here, but it would change nearly every fractional result, for example "103,00" to "103,006", and it would only move the problem to six-digit whole parts. Rounding to a whole number would break the rule, stated in the comment above resultWidth, that the cut truncates.

I also considered correcting this inside cutNumber, but that function is shared, and reports or other windows probably rely on its exact text. The hook is where a unit directly follows the cut number, so the hook can tidy its own line without affecting anything else. If cutNumber ever drops the separator itself, the check here simply finds nothing to do.

The check has to use the decimalPoint that was passed to formatGeneral, not a fixed comma. The hook window calls the overload without a separator, which takes the system locale's, while the tests pass a comma explicitly. Comparing the last character with the same decimalPoint covers both, and a point locale gets "10300 мм." from "10300." in the same way.

I want the number and its unit joined in one place, so I replace cut with resultLine, which formats, cuts, drops the trailing separator and appends the unit. The three results then pass through the same steps, and hookOutcome only chooses the units. The strength unit still depends on english, and both diameters still end in " мм.". The order of the three lines does not change either.

The neighbouring lengths need no special case. A four-digit whole part such as 1234.56 is cut to "1234,5", which ends in a digit. A six-digit whole part fills the width before its separator, and a longer one is kept whole by cutNumber. In the exponent form the mantissa has a single digit before its separator, so its cut cannot end there, and the text ends in the exponent anyway. Trailing zeros such as those in "103,00" also stay, because they are digits of the truncated value and not a leftover separator.

A test should pin the load of 1000000 with all three lines, once with a comma and once with a point, and the 12500.25 strength in both languages so that the unit is checked too. It should also keep a case on each side of the five-digit length, so that "1234,5" and a six-digit whole part are shown to be untouched. The header comment describes a result as the first six characters of its general-form text, which remains true apart from the dropped separator, so I explain that exception in the comments next to the code.

@@ -1,8 +1,9 @@
 /*
  * Computes a crane hook's thread results from four inputs. hookOutcome rejects zero and negative
  * inputs before values divides by them, then checks each result for overflow. Each result is
- * written in the general form, cut to six characters and given its unit. The overload without a
- * separator uses the system locale's.
+ * written in the general form and cut to six characters. A decimal separator left at the end of
+ * the cut is dropped, and the unit follows. The overload without a separator uses the system
+ * locale's.
  */
 #include "core/engineering/HookThread.h"
 
@@ -20,9 +21,15 @@
 // a whole part longer than six characters intact.
 constexpr int resultWidth = 6;
 
-QString cut(long double value, QChar decimalPoint)
+// One result line: the cut number and its unit. A whole part of five digits fills the width
+// together with its separator, so 10300.645 is cut to "10300,". No digit follows that separator,
+// so it is dropped and the line reads "10300 мм.".
+QString resultLine(long double value, const QString& unit, QChar decimalPoint)
 {
-    return cutNumber(formatGeneral(value, decimalPoint), resultWidth);
+    QString text = cutNumber(formatGeneral(value, decimalPoint), resultWidth);
+    if (text.endsWith(decimalPoint))
+        text.chop(1);
+    return text + unit;
 }
 
 struct Values {
@@ -31,7 +38,8 @@
 
 // Expects a nonzero safety factor and yield, which the caller checks first. Example: Q=100,
 // σт=240, s=2, p=3 gives strength 120, design 100·√(400/(π·120)) ≈ 103.0065 and nominal ≈
-// 105.7065.
+// 105.7065. Q=1000000 with the same σт, s and p gives design ≈ 10300.645 and nominal ≈
+// 10303.345, whose whole parts have five digits.
 Values values(const HookInput& in)
 {
     const long double strength = in.yield / in.safety;
@@ -66,11 +74,12 @@
     // which is reported as the hook's float error instead of being written.
     if (!fitsDouble(v.strength) || !fitsDouble(v.design) || !fitsDouble(v.nominal))
         return Outcome::floatError(errors::Arithmetic::HookThread);
+    // Only the strength unit follows the language; both diameters always end in " мм.".
+    const QString strengthUnit = english ? QStringLiteral(" MPa") : QStringLiteral(" МПа");
     const QString mm = QStringLiteral(" мм.");
-    // Only the strength unit follows the language; both diameters always end in " мм.".
-    return Outcome::done({cut(v.strength, decimalPoint) +
-                              (english ? QStringLiteral(" MPa") : QStringLiteral(" МПа")),
-                          cut(v.design, decimalPoint) + mm, cut(v.nominal, decimalPoint) + mm});
+    return Outcome::done({resultLine(v.strength, strengthUnit, decimalPoint),
+                          resultLine(v.design, mm, decimalPoint),
+                          resultLine(v.nominal, mm, decimalPoint)});
 }
 
 Outcome hookOutcome(const HookInput& input, bool english)
